After two kinds of error, a `Reader` that is stepped again gives the wrong answer. A member refused for being written with other assets must be refused the same way on the next step, with its header still unconsumed. Running out of memory partway through a run of small frames must not be remembered as damage: a later step should decode that run again and then hand out its text.

Two failures leave the reader in a state that misrepresents what happened. In `read_member_header`, the fingerprint comparison comes last, after `head`, `current` and the content hash are reset and after `pos += head.header_size`. When `fail_wrong_engine` throws there, the input position is already past the header, but `phase = Phase::RECORDS` has not run, so the phase is still the one that expects a header. In `DecodeJob::run`, the handler catches `std::exception`, so a `std::bad_alloc` from any frame but the first is stored in `failure` as if the frame were damaged.

Take a member without embedded assets at offset 0, whose header is, say, 12 bytes long and whose fingerprint differs from the engine's. At present the first step throws the wrong-engine error with `pos` at 12. The next step then probably looks for a header where the first frame record lies, or, if only the header was fed, finds no input left and takes the reader to be between members. With the comparison made on the parsed header before any state changes, `pos` stays at 0 and the next step parses the same 12 bytes and throws the same error. `unconsumed()` then still includes the header, which is right for a member that was not accepted.

For the second failure, take a run of three frames where the third runs out of memory. At present `good` is 2, `failure` holds the `std::bad_alloc`, and `run` returns normally. The code that takes the job back probably keeps that exception and throws it on every later step, although the data is sound. If the handler catches only `FormatError`, the `std::bad_alloc` leaves `run`. `OrderedJobQueue` then sets the job back to wait when `take_front()` throws, and starts it again on a later call, where `run` resets `good` to 0. A shortage at the first frame already leaves `run` by the `good == 0` branch, so both cases now behave alike.

I prefer narrowing the handler to adding a separate `std::bad_alloc` clause, because `failure` is meant for damage, and `fail` is declared to throw `FormatError`. This relies on `decode` reporting every fault of the data through `fail`, which I should check. The cost is that the first two texts of that run are no longer handed out before the memory error; they arrive with the third once the run succeeds. Keeping them would mean splitting a job that has partly been delivered, which is too much machinery for a rare case. For the header, I prefer checking early to restoring `pos` in a handler, since nothing then needs undoing. The condition has to include `!h->embedded_assets`, because the present comparison sits in the branch for members without them.

A test should feed a member written by another engine, step twice, and expect `ErrorKind::wrong_engine` both times, with `at_member_boundary()` false even when only the header was fed. It should also confirm that listing with `decode` false still accepts such a member, and that a damaged third frame in a run still comes after the text of the first two. The memory case is harder to provoke and probably needs an allocator that fails on demand.

@@ -46,8 +46,10 @@
   uint64_t text_size = 0;
 
   // The frames decoded whole, from the first; and when that is not all of
-  // them, what the next one threw. A run that fails at its first frame
-  // throws, as any job does.
+  // them, the damage found in the next one. A run whose first frame is
+  // damaged throws, as any job does. So does a run that fails at any frame
+  // for another reason, such as a lack of memory: the data may be sound, so
+  // the queue keeps the job and a later call decodes it again.
   size_t good = 0;
   std::exception_ptr failure;
 
@@ -57,7 +59,7 @@
     for (Frame& f : frames) {
       try {
         decode(f);
-      } catch (const std::exception&) {
+      } catch (const FormatError&) {
         if (good == 0) throw;
         // The frames before it are sound: their text comes first, as it
         // would if each frame were a job of its own.
@@ -187,6 +189,12 @@
   const std::optional<MemberHead> h =
       parse_header(std::string_view(in).substr(pos), RecordPlace{offset(), members.size() + 1, 0});
   if (!h) return false;
+  // Refused while the header is still unconsumed, so that a later step
+  // finds the same header and refuses it again, rather than taking the
+  // first frame record for a damaged header or the input for ended between
+  // members. Embedded assets are checked when their engine is built.
+  if (options.decode && !h->embedded_assets && h->fingerprint != engine->fingerprint)
+    fail_wrong_engine(h->fingerprint, engine->fingerprint);
   head = *h;
   current = MemberInfo{};
   current.offset = offset();
@@ -200,8 +208,6 @@
   if (current.embedded_assets) {
     phase = Phase::ASSETS;
   } else {
-    if (options.decode && current.fingerprint != engine->fingerprint)
-      fail_wrong_engine(current.fingerprint, engine->fingerprint);
     member_engine = engine;
     member_assets.clear();
     phase = Phase::RECORDS;
